PaperNodeList::Order does its full work whatever the list looks like. It converts each title to its GB2312 sort key, even for a node with no siblings to be compared with, and it moves every node out and back in when the list is already in order. Long chains of single sections and lists that arrive sorted pay for this without any benefit. Order should recognise a list that is already in order and leave its nodes in place, and it should not convert the title of an only child. The resulting order, the handling of equal titles and the dropping of unreachable nodes must stay as they are.

Order starts by building keys, with one GbSortKey call for each entry of nodes_, before anything is known about the shape of the tree. It then sorts byTitle, a permutation of the whole list, and deals those indexes out into the groups of siblings. The result is correct, because a stable sort of everything followed by a stable distribution leaves each group in title order. The cost is that nodes which never compete for a place are converted and compared too.

The second piece of needless work is at the end. The walk moves each PaperNode into ordered, then nodes_ and firstIndex_ are cleared, and each node goes back through Add. That happens even when the walk visits the indexes as 0, 1, 2 and so on, in which case the rebuilt list and the rebuilt index equal the ones just thrown away. Several analysis trees and the paper generation subtree call Order, and their rows probably often arrive in an order close to the final one.

Both problems have the same cause: the work comes before the knowledge that would make it unnecessary. The group bounds in groupStart depend on parents and not on titles, so grouping can come first. The final order can also be computed as indexes, without touching a node, and checked before anything moves.

So I fill grouped in plain list order and sort each group on its own. A small helper, SortSiblings, returns at once for a range of fewer than two indexes, which is where the conversions for only children and for empty groups disappear. For a larger range it makes each key once, as the present code does, because converting inside the comparator would cost two conversions per comparison.

Equal titles need care, because they have to keep their list order. The present code gets this from stable_sort over byTitle, which starts ascending. In the helper I pair each key with its node's index and sort the pairs, so equal keys fall back to the smaller index, which is the earlier node in the list. That gives the same result as the stable sort, also when two different malformed titles convert to the same key, since only the keys and the indexes are compared. Keeping the keys inside the helper also means that they live no longer than the sort of one group.

I considered keeping the global sort and merely leaving the keys of only children empty. That saves the conversions, but it still sorts the full permutation, mixing empty keys with real ones for no purpose. Another possibility is a separate scan at the top of Order that decides whether the list is already ordered. It would have to repeat the parent lookup and the key comparisons, and a list that fails the scan would pay for both twice. Comparing the finished walk with the current positions is cheaper and cannot disagree with the walk itself.

The walk keeps its explicit stack and its pushGroup step, but it records each index in placed instead of moving the node. Afterwards, two conditions together mean that nothing needs to change: placed holds count entries, and they are ascending. No index is placed twice, so count ascending indexes below count can only be 0 to count - 1. Order then returns with nodes_ and firstIndex_ untouched. firstIndex_ is already right, because Add uses try_emplace and so keeps the first index for a repeated ID, just as a rebuild would.

The size condition is essential. Take a single node with ID 5 whose parent is also 5. No top-level node reaches it, so the walk places nothing. An empty placed counts as sorted, and without the size check Order would return early and keep a node that it must drop. With the check, 0 differs from 1, and the rebuild produces an empty list as it does today. An empty list gives 0 equal to 0 and returns early, which is also correct.

A chain shows the gain. With IDs 1, 2 and 3 whose parents are 0, 1 and 2, the present code makes three keys, moves three nodes out and adds three back. With the new lines each group holds at most one index, so no key is made, placed becomes 0, 1, 2, and Order returns without moving a node. Now take ID 1 titled "b" with parent 0, ID 2 titled "x" with parent 1, and ID 3 titled "a" with parent 0. The present code converts all three titles. The new code converts "b" and "a", leaves "x" alone, and gets placed as 2, 0, 1. The list then reads 3, 1, 2 under either version.

When the order does differ, I swap nodes_ into a local vector and add the nodes back in the order of placed. Each node is then moved from the old storage through Add and no longer passes through a second list first. I reserve by placed.size(), since dropped nodes need no room. A side benefit is that the walk, whose pending stack may still allocate, finishes before any title is moved. The elements get new storage in this case, but a reference to an element held across Order is not valid today either, because nodes_ is cleared and refilled.

The worst case stays O(n log n): the group sizes add up to count, and sorting the groups separately costs no more than one sort of all of them. A flat list of top-level nodes forms one group and still needs a key for every title, even when it is already sorted, because the order cannot be confirmed without comparing them. In that case the saving is the move and the rebuilding of firstIndex_.

Tests should pin down the results and not the shortcuts alone. I would order a list twice and expect the same IDs and the same IndexOf answers, and check that the address of an element is unchanged by the second call. Beyond that, I want equal titles among shuffled siblings, a repeated ID in a list that is already ordered, a self-parented node both alone and after an ordered prefix, and the empty list. The two examples above make good small cases as well.

@@ -4,10 +4,36 @@
 #include <iterator>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "core/common/gb_encoding.h"
 
 namespace quillory {
+
+namespace {
+
+// Puts the siblings in [first, last), indexes into `nodes` in list order, in
+// title order. A node without siblings has nothing to be compared with, so
+// its title is not converted.
+void SortSiblings(const std::vector<PaperNode>& nodes, std::vector<size_t>::iterator first,
+                  std::vector<size_t>::iterator last) {
+    if (last - first < 2) {
+        return;
+    }
+    // The GB2312 keys are made once; converting inside the comparator would
+    // cost two conversions per comparison. The index beside each key keeps
+    // equal titles in list order.
+    std::vector<std::pair<std::string, size_t>> keyed;
+    keyed.reserve(static_cast<size_t>(last - first));
+    for (auto sibling = first; sibling != last; ++sibling) {
+        keyed.emplace_back(GbSortKey(nodes[*sibling].title), *sibling);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), first,
+                   [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 void PaperNodeList::Add(PaperNode node) {
     firstIndex_.try_emplace(node.id, nodes_.size());
@@ -21,17 +47,6 @@
 
 void PaperNodeList::Order() {
     const size_t count = nodes_.size();
-    // The GB2312 keys are made once; converting inside the comparator would
-    // cost two conversions per comparison.
-    std::vector<std::string> keys;
-    keys.reserve(count);
-    for (const PaperNode& node : nodes_) {
-        keys.push_back(GbSortKey(node.title));
-    }
-    std::vector<size_t> byTitle(count);
-    std::iota(byTitle.begin(), byTitle.end(), size_t{0});
-    std::stable_sort(byTitle.begin(), byTitle.end(),
-                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 
     // The children of each node as one flat array grouped by parent, each
     // group in title order; group `count` holds the top-level nodes. A
@@ -47,14 +62,18 @@
     std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
     std::vector<size_t> grouped(count);
     std::vector<size_t> next(groupStart.begin(), groupStart.end() - 1);
-    for (size_t index : byTitle) {
+    for (size_t index = 0; index < count; ++index) {
         grouped[next[parentOf[index]]++] = index;
     }
+    const auto groupBegin = [&](size_t group) {
+        return grouped.begin() + static_cast<std::ptrdiff_t>(groupStart[group]);
+    };
+    for (size_t group = 0; group <= count; ++group) {
+        SortSiblings(nodes_, groupBegin(group), groupBegin(group + 1));
+    }
     const auto pushGroup = [&](std::vector<size_t>& pending, size_t group) {
-        const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(groupStart[group]);
-        const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(groupStart[group + 1]);
-        pending.insert(pending.end(), std::make_reverse_iterator(last),
-                       std::make_reverse_iterator(first));
+        pending.insert(pending.end(), std::make_reverse_iterator(groupBegin(group + 1)),
+                       std::make_reverse_iterator(groupBegin(group)));
     };
 
     // Pre-order walk with an explicit stack, so a long chain of sections
@@ -62,22 +81,30 @@
     // is taken when its node is placed, so each node is placed at most once:
     // a cycle of parents (never reached from a top-level node) and repeated
     // IDs cannot make the walk loop.
-    std::vector<PaperNode> ordered;
-    ordered.reserve(count);
+    std::vector<size_t> placed;  // indexes into nodes_, in their new order
+    placed.reserve(count);
     std::vector<size_t> pending;
     pushGroup(pending, count);
     while (!pending.empty()) {
         const size_t index = pending.back();
         pending.pop_back();
-        ordered.push_back(std::move(nodes_[index]));
+        placed.push_back(index);
         pushGroup(pending, index);
     }
 
-    nodes_.clear();
+    // No index is placed twice, so `count` ascending ones are the list as it
+    // stands, with no node to drop: nodes_ and firstIndex_ are right already.
+    if (placed.size() == count && std::is_sorted(placed.begin(), placed.end())) {
+        return;
+    }
+
+    std::vector<PaperNode> listed;
+    listed.swap(nodes_);
+    nodes_.reserve(placed.size());
     firstIndex_.clear();
-    firstIndex_.reserve(count);
-    for (PaperNode& node : ordered) {
-        Add(std::move(node));
+    firstIndex_.reserve(placed.size());
+    for (size_t index : placed) {
+        Add(std::move(listed[index]));
     }
 }
 
